The functions in the portable method table are awkward to inspect from Python. Each one's `__module__` is the module object itself, where Python tools expect the module's name as a string, so `inspect.getmodule` cannot resolve the function and `pickle` cannot save it by reference. Each one's `__doc__` is None, and so is that of `ZombieProcessError`, so `help()` explains nothing. Please make `__module__` the module's name for these functions, and give every one of them and the exception class a short description. Names, calling behaviour and the None `__self__` must stay as they are.

The loop in norvik_posix_add_methods passes the module object as the third argument of PyCMethod_New. That argument is stored unchanged and comes back as the function's `__module__` attribute. Python convention is that `__module__` is a string, and CPython itself passes the name there when it builds functions for a module. So the present call works, in that the functions exist and can be called, but the attribute has the wrong type.

The effect shows in code that uses `__module__` as a key or an import name. Suppose the module's `__name__` is `demo`. Today `demo.getpagesize.__module__` is the module object `demo`, and `inspect.getmodule(demo.getpagesize)` looks that object up in `sys.modules`, whose keys are strings, so it gets None. Pickling the same function fails for a similar reason: a builtin with a NULL self is saved by name, and the pickler tries to import the module using the value of `__module__`. With the string `"demo"` there, the first lookup returns the module, and pickling can succeed as long as `demo` is importable under that name.

The missing descriptions come from the table. NORVIK_ROW sets the doc field to nullptr, so `demo.net_if_mtu.__doc__` is None. ZombieProcessError has the same gap, because PyErr_NewException takes no description. Both belong to the same job as the `__module__` value: they decide what Python can learn about the objects this code registers, so I handle them together.

For the name I use PyModule_GetNameObject, which returns a new reference to the module's `__name__`. I prefer this to a fixed string. The exception class already spells out `_norvik_posix` as its module, but the name under which the functions are really imported is a property of the module passed in, and the two may differ. A literal could therefore give `pickle` and `inspect` a string that leads nowhere. I leave the qualified name of the exception unchanged, since its printed form depends on it.

PyModule_AddFunctions would be shorter and would also set the name, but it binds each function's self to the module. The shared header says that the portable functions receive NULL for that parameter, and from Python the difference would be visible as `__self__` changing from None to the module. Keeping the direct PyCMethod_New call with a nullptr self lets me correct the one argument that is wrong and nothing else about how the functions are called.

Reference counting needs some care now that a temporary is alive across the loop. PyCMethod_New takes its own reference to the name, so the one I obtained must be released exactly once, whether all rows succeed or one fails. If the loop body still returned directly on failure, each of its two exits would need another Py_DECREF. I move the creation and adding of one function into a small helper, add_function, that reports 0 or -1. The loop stops on the first non-zero status, the name is released in one place after it, and then the status is checked. The helper keeps the existing rule for PyModule_AddObject: it takes the function's reference only on success, so a failed add drops it.

For the descriptions I write the rows out as plain PyMethodDef initialisers. NORVIK_ROW has no parameter for a doc string, and its header is shared, probably with the platform table, so I do not want to change its shape for this. The declared functions take two PyObject pointers and return one, and a noexcept function pointer converts implicitly to PyCFunction. The casts inside the macro are therefore unnecessary here, and without them the compiler checks each signature. The flag stays METH_VARARGS, so argument passing does not change. The closing NORVIK_END_OF_TABLE row stays too, because the loop still relies on it.

I keep each description to one sentence, based on the function's name and the comments in the shared header. I do not state argument lists or the layout of results, since those belong to the implementations and would have to be checked there first. The strings go through PyDoc_STR, so an interpreter configured without doc strings drops them as it does its own. For the exception, PyErr_NewExceptionWithDoc takes the same qualified name and the same default base and dictionary, plus the text.

One new failure is possible: PyModule_GetNameObject returns NULL with an exception set if the module has no usable `__name__`. I return -1 in that case, which the module's initialisation already treats as failure. It happens before any function is added and before the exception class is created, so ZombieProcessError is still created only once every method is in place. If a row fails, the functions before it remain on the module, as they do now.

A test should go through the ten portable names and check that `__module__` equals the module's `__name__`, that `__self__` is None and that `__doc__` is a non-empty string on a normal build. It should also check that `inspect.getmodule` returns the module, that a pickle round trip of `getpagesize` gives back the same object, and that `ZombieProcessError` has a description while its `__module__` is still `_norvik_posix`. The failure paths are harder to reach from Python, so there I would rely on reading the single release of the name after the loop.

@@ -8,19 +8,30 @@
 
 namespace {
 
-// Rows are read in order by norvik_posix_add_methods, whose loop stops only at a row with a NULL
-// ml_name, so the closing NORVIK_END_OF_TABLE row must stay last.
+// Rows are read in order by norvik_posix_add_methods, which finds the end of the table by a NULL
+// ml_name, so the closing NORVIK_END_OF_TABLE row must stay last. The rows are written out because
+// NORVIK_ROW has no place for a doc string.
 PyMethodDef portable_methods[] = {
-    NORVIK_ROW("getpagesize", norvik_getpagesize_pywrapper),
-    NORVIK_ROW("net_if_addrs", norvik_net_if_addrs),
-    NORVIK_ROW("net_if_flags", norvik_net_if_flags),
-    NORVIK_ROW("net_if_is_running", norvik_net_if_is_running),
-    NORVIK_ROW("net_if_mtu", norvik_net_if_mtu),
-    NORVIK_ROW("proc_priority_get", norvik_proc_priority_get),
-    NORVIK_ROW("proc_priority_set", norvik_proc_priority_set),
-    NORVIK_ROW("net_if_duplex_speed", norvik_net_if_duplex_speed),
-    NORVIK_ROW("users", norvik_users),
-    NORVIK_ROW("proc_is_zombie", norvik_proc_is_zombie),
+    {"getpagesize", norvik_getpagesize_pywrapper, METH_VARARGS,
+     PyDoc_STR("Return the size of a memory page in bytes.")},
+    {"net_if_addrs", norvik_net_if_addrs, METH_VARARGS,
+     PyDoc_STR("Return the addresses of the network interfaces.")},
+    {"net_if_flags", norvik_net_if_flags, METH_VARARGS,
+     PyDoc_STR("Return the flags of a network interface.")},
+    {"net_if_is_running", norvik_net_if_is_running, METH_VARARGS,
+     PyDoc_STR("Tell whether a network interface is running.")},
+    {"net_if_mtu", norvik_net_if_mtu, METH_VARARGS,
+     PyDoc_STR("Return the MTU of a network interface.")},
+    {"proc_priority_get", norvik_proc_priority_get, METH_VARARGS,
+     PyDoc_STR("Return the priority of a process.")},
+    {"proc_priority_set", norvik_proc_priority_set, METH_VARARGS,
+     PyDoc_STR("Set the priority of a process.")},
+    {"net_if_duplex_speed", norvik_net_if_duplex_speed, METH_VARARGS,
+     PyDoc_STR("Return the duplex mode and speed of a network interface.")},
+    {"users", norvik_users, METH_VARARGS,
+     PyDoc_STR("Return the users logged in.")},
+    {"proc_is_zombie", norvik_proc_is_zombie, METH_VARARGS,
+     PyDoc_STR("Tell whether a process is a zombie.")},
     NORVIK_END_OF_TABLE,
 };
 
@@ -45,6 +56,18 @@
 // The largest signed 64-bit value, 2^63 - 1, registered as RLIM_INFINITY.
 constexpr long long kRlimInfinity = 9223372036854775807LL;
 
+// Adds one row to the module as a function with a NULL self and module_name as its __module__.
+// Returns 0, or -1 with the exception from the failing step.
+int add_function(PyObject* module, PyObject* module_name, PyMethodDef* row) {
+    PyObject* function = PyCMethod_New(row, nullptr, module_name, nullptr);
+    if (function == nullptr) return -1;
+    if (PyModule_AddObject(module, row->ml_name, function) != 0) {
+        Py_DECREF(function);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Returns 0 once every constant and RLIM_INFINITY are on the module, else -1 with the exception
@@ -64,21 +87,24 @@
 }
 
 int norvik_posix_add_methods(PyObject* module) {
-    // Each row becomes a function with a NULL self and the module as its module; the first failure
-    // returns -1 and leaves the earlier functions added.
-    for (PyMethodDef* row = portable_methods; row->ml_name != nullptr; ++row) {
-        PyObject* function = PyCMethod_New(row, nullptr, module, nullptr);
-        if (function == nullptr) return -1;
-        if (PyModule_AddObject(module, row->ml_name, function) != 0) {
-            Py_DECREF(function);
-            return -1;
-        }
+    // The functions carry the module's name, not the module: __module__ is a string by convention.
+    PyObject* module_name = PyModule_GetNameObject(module);
+    if (module_name == nullptr) return -1;
+    // The first failure ends the loop and leaves the earlier functions added.
+    int status = 0;
+    for (PyMethodDef* row = portable_methods; status == 0 && row->ml_name != nullptr; ++row) {
+        status = add_function(module, module_name, row);
     }
+    // Each function holds a reference of its own to the name.
+    Py_DECREF(module_name);
+    if (status != 0) return -1;
     // Created only after every method is added, so a failed method add leaves the pointer NULL.
-    ZombieProcessError = PyErr_NewException("_norvik_posix.ZombieProcessError", nullptr, nullptr);
+    ZombieProcessError = PyErr_NewExceptionWithDoc(
+        "_norvik_posix.ZombieProcessError", PyDoc_STR("Raised for a process that is a zombie."),
+        nullptr, nullptr);
     if (ZombieProcessError == nullptr) return -1;
     // The module keeps a reference of its own; the process-wide pointer keeps
-    // the one PyErr_NewException gave, for the life of the process.
+    // the one PyErr_NewExceptionWithDoc gave, for the life of the process.
     Py_INCREF(ZombieProcessError);
     if (PyModule_AddObject(module, "ZombieProcessError", ZombieProcessError) != 0) {
         Py_DECREF(ZombieProcessError);
